The private-namespace tests cover only half of the client's traffic in each situation. Over TLS, only the list fetch runs; no report is sent, with a trusted certificate or an untrusted one. In an unanswered name lookup, only the report's own time-out is checked, not the list request's. The failed fetch outside the namespace starts from an empty list, so an emptied list would pass as unchanged. Nothing shows that a fetch works again after a cancel. Please cover these cases, so that a regression in either request is noticed, and keep the existing checks.

These tests put the client into two situations that an ordinary test cannot arrange: a machine that trusts only a throwaway certificate, and a machine whose name server never answers. AnnouncementState makes two kinds of request, the list fetch and the event report, and each situation exercises them unevenly. I want both requests covered in both situations.

On the TLS side, InsideFetchOverTls calls fetchAnnouncements and checks the id that arrives, and the parent test then expects exactly one recorded request, the child's GET. A report is never sent over TLS. If the report were set up differently from the fetch, for example without the system's trust bundle, these tests would stay green while every report failed. The report's outcome is deliberately not examined by the client, so nobody would notice at run time either.

The untrusted fetch has a quieter weakness. The comment says the list is unchanged, but the state starts empty and the check expects "(none)". Suppose a failed fetch cleared the list: the result would still be "(none)" and the check would pass. If the state starts with one entry whose id is "kept", a correct client gives "kept" and a clearing client gives "(none)", so the two behaviours separate. The fetch only replaces the list when it gets a JSON object with an announcements array, so "kept" is the right expectation after a failed handshake.

On the lookup side, the child sets reportTimeoutMs to 1000 and checks that the report returns in under 4 seconds, although the resolver is configured to wait 5 seconds. The list request has a time-out of its own, but there the fetch is ended only by cancelAndWaitForAll. A list time-out that failed to cover the lookup would therefore go unseen. I add a direct fetch with listTimeoutMs at 1000 and the same 4 second bound, and I check that the "kept" entry survives it.

That new setting must not leak into the cancel check that follows. With a list time-out of 1000 ms, the launched fetch would end by itself about 0.7 seconds after the 300 ms sleep, and the 4 second bound on the cancel would hold even if cancelling did nothing. So I put listTimeoutMs back to the default from getDefaultSettings, which is 30 seconds, before the fetch is launched. A broken cancel then has to wait at least for the resolver to give up, which the bound catches as it does today.

The last gap is what happens after the cancel. AnnouncementThreads promises that cancelAndWaitForAll lets requests run again once the threads have ended. A cancel flag that stayed set would leave a host that reopens the plug-in without announcements, yet the child stops right after checking that the fetch returned. One more fetch, against a server that does answer, settles it: a client that recovers yields "after-cancel", and one that stays cancelled still yields "kept".

That fetch needs a server which works while name lookups do not. A StandInServer without TLS has a base URL with a loopback address in it, so the client needs no lookup to reach it. I start it in the parent rather than in the child, because a server process started inside the namespace might itself do a lookup while starting and hang on the silent name server. Only the mounts are private, so the child can still reach the parent's loopback port.

The child then has to learn a second URL. runInsidePrivateNamespace already passes one through the environment, so I give it an optional last argument, reachableUrl, and a second variable that is set and unset next to the first. The TLS calls do not need the argument and can omit it, in which case the variable is simply empty. The lookup child asserts that the variable exists before using it.

For the report over TLS I prefer a child test of its own to another line in InsideFetchOverTls. Each request then opens its connection from a fresh process, and a failure names the request that broke. Both children run under the existing parent, because a second parent would need another certificate and another server for the same setup. I keep the parent's name, since the skip messages refer to it.

The report child cannot assert anything itself, because reportAnnouncementEvent returns nothing and drops the reply. The evidence is the server's record. The parent waits for two requests and then requires exactly two. The untrusting state now sends a report as well as a fetch, and neither may be recorded. If the untrusted report got through, the record would hold three requests and the size check would fail. The report probably goes through the same client code as the fetch, so I expect it to end at the handshake in the same way.

I also want to know that the second recorded request really is the report, without hard-coding its method and path into a test about certificates. So the parent sends the same report, with the same id and action, to a plain HTTP stand-in and compares method and path. If the report's route changes one day, both sides change together and this test stays about TLS. I leave out the query and the body length, because they might carry something that differs between two sends.

Two small helpers keep this readable. giveList puts one entry with a given id into a state while holding announcementsLock. pointAt reads the settings, changes the server address and writes them back, so time-outs that were set earlier survive. The inline versions of those three settings lines in the TLS tests become calls to pointAt, since the new cases need the same step several times.

I considered a separate parent test for the lookup additions and decided against it. The parent has to hold the loopback name-server port and skips when the port is taken. Two such parents running side by side could compete for it, and one of them would then probably skip without testing anything. Keeping the steps in one child avoids that, at the cost of roughly one more second for the list time-out.

What the tests should pin down is then clear. Over TLS, the trusted fetch and the trusted report arrive and the untrusted ones do not, and a failed fetch leaves an existing entry alone. In an unanswered lookup, the report, the list request and the cancel each finish within the bound, the entry survives, and the next fetch replaces it. The parent also checks that the reachable server saw exactly one request, so "after-cancel" can only come from the fetch made after the cancel.

@@ -16,14 +16,16 @@
 // change. Each "Inside..." test runs only as such a child.
 //
 // - TLS: the system's trust bundle holds only a throwaway certificate, which the
-//   stand-in server presents, so one fetch goes over real TLS through the same
-//   client and certificate checks a release build uses.
+//   stand-in server presents, so a fetch and a report go over real TLS through
+//   the same client and certificate checks a release build uses.
 // - Name lookups: the resolver asks a loopback "name server" that never answers,
-//   so a request is caught in the middle of a lookup.
+//   so requests are caught in the middle of a lookup. A second stand-in server,
+//   reached by address, shows that a fetch works again after the cancel.
 
 namespace
 {
 const char* const childVariable = "VELLOTAP_NAMESPACE_CHILD_URL";
+const char* const reachableVariable = "NAMESPACE_CHILD_REACHABLE_URL";
 
 juce::String firstId (AnnouncementState& state)
 {
@@ -31,19 +33,41 @@
     return state.getFirstAnnouncement (first) ? first.id : juce::String ("(none)");
 }
 
+// Gives the state a list of one entry, so that a list left alone by a failed
+// fetch can be told from one that the fetch emptied.
+void giveList (AnnouncementState& state, const juce::String& id)
+{
+    Announcement entry;
+    entry.id = id;
+
+    const juce::ScopedLock lock (state.announcementsLock);
+    state.announcements.assign (1, entry);
+}
+
+// Changes the server address and leaves the other settings as they are.
+void pointAt (AnnouncementState& state, const juce::String& url)
+{
+    auto settings = state.getSettings();
+    settings.serverBaseUrl = url;
+    state.setSettings (settings);
+}
+
 // Runs the test `filter` of this executable with `replacement` mounted over
-// `systemFile` and `url` in the child's environment; passes when the child ran
-// that one test and it passed.
+// `systemFile` and `url` in the child's environment, with `reachableUrl` beside
+// it for a test that needs a second server; passes when the child ran that one
+// test and it passed.
 void runInsidePrivateNamespace (const juce::File& replacement, const char* systemFile, const juce::String& url,
-                                const char* filter)
+                                const char* filter, const juce::String& reachableUrl = {})
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     setenv (childVariable, url.toRawUTF8(), 1);
+    setenv (reachableVariable, reachableUrl.toRawUTF8(), 1);
 
     juce::String output;
     const bool passed = runInPrivateMountNamespace ({ { replacement, systemFile } },
                                                     { self, juce::String ("--gtest_filter=") + filter }, output);
     unsetenv (childVariable);
+    unsetenv (reachableVariable);
 
     EXPECT_TRUE (passed) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
@@ -72,12 +96,23 @@
         GTEST_SKIP() << "run by PrivateNamespace.FetchOverTlsTrustsOnlyTheThrowawayCertificate";
 
     AnnouncementState state;
-    auto settings = state.getSettings();
-    settings.serverBaseUrl = url;
-    state.setSettings (settings);
+    pointAt (state, url);
 
     state.fetchAnnouncements();
     EXPECT_EQ (firstId (state), "over-tls");
+}
+
+TEST (PrivateNamespace, InsideReportOverTls)
+{
+    const auto* url = std::getenv (childVariable);
+
+    if (url == nullptr)
+        GTEST_SKIP() << "run by PrivateNamespace.FetchOverTlsTrustsOnlyTheThrowawayCertificate";
+
+    // A report has no outcome to check here; the parent looks at the server's record.
+    AnnouncementState state;
+    pointAt (state, url);
+    state.reportAnnouncementEvent ("over-tls", "shown");
 }
 
 TEST (PrivateNamespace, FetchOverTlsTrustsOnlyTheThrowawayCertificate)
@@ -102,22 +137,37 @@
     server.setBehaviour (R"({ "list": { "body": "{\"announcements\": [{\"id\": \"over-tls\"}]}" } })");
 
     // Outside the namespace the certificate is not trusted: no reply, list unchanged.
+    // That the report did not arrive either shows in the server's record below.
     AnnouncementState untrusting;
-    auto settings = untrusting.getSettings();
-    settings.serverBaseUrl = server.getBaseUrl();
-    untrusting.setSettings (settings);
+    giveList (untrusting, "kept");
+    pointAt (untrusting, server.getBaseUrl());
     untrusting.fetchAnnouncements();
-    EXPECT_EQ (firstId (untrusting), "(none)");
+    EXPECT_EQ (firstId (untrusting), "kept");
+    untrusting.reportAnnouncementEvent ("over-tls", "shown");
 
     runInsidePrivateNamespace (certificate, "/etc/ssl/certs/ca-certificates.crt", server.getBaseUrl(),
                                "PrivateNamespace.InsideFetchOverTls");
-
-    // The untrusting fetch ended at the handshake, before any request was read;
-    // the one that got through is the child's GET.
+    runInsidePrivateNamespace (certificate, "/etc/ssl/certs/ca-certificates.crt", server.getBaseUrl(),
+                               "PrivateNamespace.InsideReportOverTls");
+
+    // The same report over plain HTTP, to know which request to look for.
+    StandInServer plainServer;
+    ASSERT_TRUE (plainServer.isRunning()) << plainServer.getError();
+    AnnouncementState plain;
+    pointAt (plain, plainServer.getBaseUrl());
+    plain.reportAnnouncementEvent ("over-tls", "shown");
+    ASSERT_TRUE (plainServer.waitForRequests (1, 5000));
+    const auto plainReport = plainServer.getRequests().front();
+
+    // The untrusting fetch and report ended at the handshake, before any request
+    // was read; the two that got through are the children's, in the order they ran.
+    ASSERT_TRUE (server.waitForRequests (2, 5000));
     const auto requests = server.getRequests();
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, "/api/announcements");
+    EXPECT_EQ (requests[1].method, plainReport.method);
+    EXPECT_EQ (requests[1].path, plainReport.path);
 }
 
 TEST (PrivateNamespace, InsideAnUnansweredLookup)
@@ -127,17 +177,28 @@
     if (url == nullptr)
         GTEST_SKIP() << "run by PrivateNamespace.RequestsCaughtInAnUnansweredLookupEndAtOnce";
 
-    // The name server is asked for 5 s before the lookup gives up; the request
+    // The name server is asked for 5 s before the lookup gives up; the requests
     // and the cancel must not wait for that. Not speed figures.
     auto state = std::make_shared<AnnouncementState>();
+    giveList (*state, "kept");
     auto settings = state->getSettings();
     settings.serverBaseUrl = url;
+    settings.listTimeoutMs = 1000;
     settings.reportTimeoutMs = 1000;
     state->setSettings (settings);
 
     auto start = std::chrono::steady_clock::now();
     state->reportAnnouncementEvent ("id", "shown");
     EXPECT_LT (secondsSince (start), 4.0);
+
+    start = std::chrono::steady_clock::now();
+    state->fetchAnnouncements();
+    EXPECT_LT (secondsSince (start), 4.0);
+    EXPECT_EQ (firstId (*state), "kept");
+
+    // Back to the standard time-out, so that the next fetch is ended by the cancel.
+    settings.listTimeoutMs = AnnouncementState::getDefaultSettings().listTimeoutMs;
+    state->setSettings (settings);
 
     std::atomic<bool> returned { false };
     ASSERT_TRUE (AnnouncementThreads::launch (
@@ -152,6 +213,14 @@
     AnnouncementThreads::cancelAndWaitForAll();
     EXPECT_LT (secondsSince (start), 4.0);
     EXPECT_TRUE (returned.load());
+    EXPECT_EQ (firstId (*state), "kept");
+
+    // The cancel is over: a fetch that needs no lookup gets its list.
+    const auto* reachableUrl = std::getenv (reachableVariable);
+    ASSERT_NE (reachableUrl, nullptr);
+    pointAt (*state, reachableUrl);
+    state->fetchAnnouncements();
+    EXPECT_EQ (firstId (*state), "after-cancel");
 }
 
 TEST (PrivateNamespace, RequestsCaughtInAnUnansweredLookupEndAtOnce)
@@ -166,11 +235,19 @@
 
     if (! nameServer.bindToPort (53, "127.0.0.1"))
         GTEST_SKIP() << "127.0.0.1:53 is taken on this machine";
+
+    // Started out here, where lookups work; the child reaches it by address.
+    StandInServer reachable;
+    ASSERT_TRUE (reachable.isRunning()) << reachable.getError();
+    reachable.setBehaviour (R"({ "list": { "body": "{\"announcements\": [{\"id\": \"after-cancel\"}]}" } })");
 
     ScratchFolder folder;
     const auto resolverSettings = folder.file.getChildFile ("resolv.conf");
     ASSERT_TRUE (resolverSettings.replaceWithText ("nameserver 127.0.0.1\noptions timeout:5 attempts:1\n"));
 
     runInsidePrivateNamespace (resolverSettings, "/etc/resolv.conf", "http://unanswered.dorvanaudio.example",
-                               "PrivateNamespace.InsideAnUnansweredLookup");
-}
+                               "PrivateNamespace.InsideAnUnansweredLookup", reachable.getBaseUrl());
+
+    // Only the fetch after the cancel went to the reachable server.
+    EXPECT_EQ (reachable.getRequests().size(), 1u);
+}
